The client's requests to the daemon run under a fixed time limit that the user cannot change. A script that wants a quick failure has to wait it out, and a slow transfer that needs longer is cut off. Let the environment variable MORVANE_TIMEOUT set the limit for requests made through the client handed to the commands, in whole seconds from 1 to 86400. Unset or empty keeps today's limit. Any other value should stop the command with an error that states the accepted range. When a request runs out of time while the variable is set, the error report should mention the variable and its value.

In run_cli, the options for the HTTP client receive the Authorization header and are then moved straight into HttpClient. Nothing there touches the timeout, so the client runs with the default from HttpClient::Options, which is 300 seconds per request. The user has no way to influence that number, although the right value depends on what they are doing.

The default is wrong in two directions. A script that lists files against a stalled daemon waits five minutes before it learns anything. On the other side, pull sends the daemon a destination path, so the daemon probably does the work while the request is open, and a large file over a slow link can need more than 300 seconds. One adjustable limit serves both cases.

I choose an environment variable rather than a command-line option. An option has to be defined in the command tree and carried in CommandLine, and both live outside this code. The client already takes settings such as MORVANE_ROOT and MORVANE_API from the environment, so MORVANE_TIMEOUT fits the existing habit. It also suits scripts, which can export it once for several calls. As with MORVANE_API, an empty value counts as unset.

The value is read by a small function that returns an optional number of seconds. When it returns nothing, options.timeout is not assigned at all, so the default stays defined in one place and I do not repeat 300 here. When it returns a value, the assignment happens just before the client is built. The conversion from seconds to the milliseconds of options.timeout is implicit and exact.

Parsing is strict, because a limit that is silently misread is worse than an error. I use std::from_chars and require that it succeeds and consumes the whole text. Zero is refused because libcurl treats a zero timeout as no limit, which is hardly what someone who types 0 expects. The upper bound of one day catches obvious slips and keeps the millisecond value small enough for any integer type it may pass through on its way to libcurl.

Take MORVANE_TIMEOUT=5 with a daemon that accepts the connection and never answers. Under the present lines the variable is ignored and the request waits the full 300 seconds. Under the new lines the parser yields 5, the whole text is consumed, and options.timeout becomes 5000 milliseconds, so the request fails after about five seconds. With MORVANE_TIMEOUT=30s, the parser stops at the letter s, and the command ends with the message that MORVANE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "30s". Today that value has no effect.

The variable is read before the token. A bad value therefore throws before the token is in memory, and I do not have to think about wiping it on that path. The consequence is that a bad value stops whichever command goes through run_cli, even one that sends no request. I accept that: the setting is wrong whatever the command is, and the message says how to correct it.

A failed request also needs a better explanation once the limit is the user's own. The shared helpers put a text about starting the daemon over any request that got no answer, and a time-out counts as one. With a limit of 5 seconds the daemon may simply be busy, so that advice alone misleads. I add an outer context line saying that a request ran out of time and what MORVANE_TIMEOUT is. The original error stays nested below it, so no detail is lost. The line is plain English, like "Building HTTP client", because a translated text would need new catalogue entries.

To recognise this case I cannot look at the outermost exception alone, since commands wrap the client's error in context lines. The check therefore rethrows the exception, matches core::HttpTimedOut, and otherwise follows std::nested_exception to the next cause. It takes a std::exception_ptr, which suits the existing catch (...) handler: I can ask the question there without splitting the handler and repeating the 401 logic. An exception with no nested cause gives false and continues to the present code.

The order inside the handler matters. api.last_status() is the status of the last request that was answered, so after a 401 followed by a time-out it still reads 401. The time-out check goes first, otherwise such a run would blame the token. The check depends on the limit being set, so without MORVANE_TIMEOUT the handler makes the same decision as now: anything but a 401 is rethrown unchanged.

The limit has a boundary that I want to be clear about. It applies to the client placed in CommandContext. The functions behind start and passwd, run_start_with and run_passwd_with, take no client as a parameter, so they probably build their own, and the variable does not change those. For that reason the context line only states that a request ran out of time and what the variable holds. It does not claim that the variable caused the time-out, so it remains true if such an error ever comes from another client.

Tests should pin down the parsing through run_main: 0, 86401, -5, 30s and a number too large for the integer type each give status 1 and the range message, while an empty value behaves like an unset one. A second test needs a listener that accepts and stays silent. With MORVANE_TIMEOUT=1, ls should fail with status 1, and the report should contain both the variable's name and the nested cause. A third should set a generous limit against a working daemon and expect ls to succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,20 @@
 /*
  * Turns a command line into a call of one command function and its outcome into an exit status.
- * Arguments are parsed first, then the API token is read and put into an HTTP client, and the
- * command's full name picks the function that gets both through a context. Failures travel up as
- * exceptions and become a report and a failure status only in run_main.
+ * Arguments are parsed first, then the request limit of MORVANE_TIMEOUT and the API token are read
+ * and put into an HTTP client, and the command's full name picks the function that gets the
+ * arguments and the client through a context. Failures travel up as exceptions and become a report
+ * and a failure status only in run_main.
  */
 #include "cli/app.h"
 
+#include <charconv>
+#include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/error_report.h"
@@ -16,6 +23,29 @@
 
 namespace morvane::cli {
 namespace {
+
+// The environment variable that limits each request of the commands' client, in whole seconds.
+constexpr const char* kTimeoutVariable = "MORVANE_TIMEOUT";
+// The longest limit it accepts: one day.
+constexpr std::chrono::seconds kMaxRequestLimit = std::chrono::hours(24);
+
+// The limit MORVANE_TIMEOUT asks for; nothing when it is unset or empty, which leaves the client
+// its own default. Throws core::Error when the text is not a whole number within the range.
+std::optional<std::chrono::seconds> request_limit_from_env() {
+  const std::optional<std::string> text = i18n::process_env(kTimeoutVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  // The whole text must be the number, so "30s" is refused rather than read as 30.
+  const bool is_number = failure == std::errc{} && rest == end;
+  // Zero is refused too: to libcurl it means no limit at all.
+  if (!is_number || seconds < 1 || seconds > kMaxRequestLimit.count()) {
+    throw core::Error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxRequestLimit.count()) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Every command of the tree, by name.
 const std::map<std::string, CommandFn, std::less<>>& dispatch_table() {
@@ -50,12 +80,30 @@
   return table;
 }
 
+// Whether the error or one of its nested causes is a request that ran out of time. Commands wrap
+// the client's error in context lines, so the outermost exception alone does not tell.
+bool caused_by_timeout(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::HttpTimedOut&) {
+    return true;
+  } catch (const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return outer != nullptr && outer->nested_ptr() != nullptr &&
+           caused_by_timeout(outer->nested_ptr());
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void run_cli(core::env::Env& env, const core::env::NodeLayout& layout, const CommandLine& cl,
              std::ostream& out, std::ostream& err) {
   const std::string api_base =
       resolve_api_base(cl.api_given ? std::optional<std::string>(cl.api) : std::nullopt, layout);
+  // Read ahead of the token, so that a bad value throws while there is no secret to wipe.
+  const std::optional<std::chrono::seconds> request_limit = request_limit_from_env();
   std::string token = read_api_token(layout);
   // Taken before the token is wiped, since both the header and the later choice of 401 message
   // depend on it.
@@ -71,6 +119,8 @@
     }
     options.default_headers.emplace_back("Authorization", std::move(value));
   }
+  // Left alone without a limit from the user, so the default stays defined in one place.
+  if (request_limit) options.timeout = *request_limit;
   HttpClient api = core::with_context("Building HTTP client", [&] {
     return HttpClient(std::move(options));
   });
@@ -78,6 +128,12 @@
   try {
     run_command(ctx);
   } catch (...) {
+    // Asked before the 401 check: last_status() is that of the last request answered, which may be
+    // an earlier one than the request that ran out of time.
+    if (request_limit && caused_by_timeout(std::current_exception())) {
+      core::throw_context(std::string("A request ran out of time (") + kTimeoutVariable + " is " +
+                          std::to_string(request_limit->count()) + " s)");
+    }
     // A refused token most often means the token of another node was read
     // (MORVANE_ROOT unset or different): say which file and what names the node.
     if (api.last_status() != 401) throw;
